The wind field tests leave much of the table's shape unchecked. The points in them are looked up on square maps only, so mixing up the map's width and height would go unnoticed. No test has a row with more angles than the last row, and one comment wrongly says that the longest row sets the column count, while the last one does. Setting the angles directly is not tested either. Please cover a map and table that are not square, an overlong row and directly set angles including a slanted one, and correct the comment.

The tests build a parameter tree with `windParams`, hand it to `readWind` and compare `getWind` at some points with known directions. In the first test a table of two rows and two columns gives cells that are 50 wide and high, so the map is 100 by 100. The test with the shorter row also uses `SLWindField field(100, 100)`. On such a map, the wrong extent for x or y makes no difference to the result.

`getWind` has to divide x by the map's width and y by its height, and it has to pair columns with x and rows with y. A square map cannot tell width from height, so half of that contract is unprotected. I want a map and a table that both differ in their two dimensions, because then any exchange moves at least some points into another cell.

I choose a map 200 wide and 90 high with three rows and two columns, which gives cells 100 wide and 30 high. At the point (50, 15), the correct column is 0 and the direction is east. If the height were used for x, a column would be 45 wide, 50 would fall into column 1, and the result would be north. On the 100 by 100 map, the same mistake changes nothing. Checking the centre of all six cells also shows that the third row is reached.

The second gap is about uneven rows. The comment in the shorter-row test says that the longest row sets the column count. The class documents a different rule: the last row sets it, shorter rows are filled up with angle 0, and longer ones lose their extra angles. The existing data cannot decide between the two, because "Row1" with "180; 270; 90" is both the last and the longest row. The check passes either way, and the comment teaches the wrong rule.

To separate the rules, the last row must be the shorter one. I use "Row0" with "90; 180; 270" and "Row1" with "0; 90", and I add "Row1" to the tree first, so that last means last by name and not last added. Under the documented rule, there are two columns. The point (99, 0) then lies in the second column and gives west, from the angle 180. If the longest row decided, there would be three columns, and the same point would give south, from the angle 270.

The lower row is worth checking at the same x. At (99, 99) the second column of "Row1" holds 90, so the wind blows north. Under the longest-row rule, that point would sit in a filled third cell and blow east. Two points on the right side therefore disagree with the wrong rule, in addition to the column count itself.

The class also promises that cutting a row is logged. The shorter-row test pins the text "wind row 0 has 1 angles, not 3", and the cut row is probably reported in the same words, but I have only the promise that it is logged. I therefore look for "wind row 0" only. That still proves that the right row is named, and it does not tie the new test to wording that I would be guessing.

The third gap is `setAngles`, the public way to give the table without a parameter tree. A test can call it with plain vectors, and since the log helpers do nothing without a sink, it does not need the script test environment. I keep its rows equally long, because the rules for uneven rows are documented for `readWind`, and I do not want to claim them for `setAngles`.

This is also a good place for angles other than the four right ones from 0 to 270. At 0, 90, 180 and 270, one of the two horizontal components is always zero. An angle of 30 must give about (0.8660254, 0, -0.5), which checks cosine and sine together, including the sign of z. An angle of -90 must give south and 450 must give north, so angles outside one turn are covered as well. The tolerance of 1e-5 in `expectDirection` should be wide enough for the float conversion of 450 degrees.

For the directions, the first test has local constants `east`, `north`, `west` and `south`, while the shorter-row test spells out the vectors. With three more tests needing the same values, I move the constants into the anonymous namespace under the same names, so the case table in the first test still reads as it does. I considered a shared case struct with a loop helper too, but `expectDirection` with a short label is enough for a few points and leaves the existing table alone.

The existing checks all keep their points and expected values; in the shorter-row test, only the spelling of the vectors changes. The corrected comment there says that the last row sets the column count, and the opening comment of the file gains the same rule, since that is where a reader first learns how the table is formed. The test should also cover points beyond the corners of the non-square map: (500, -5) must take the top right cell and blow north, and (-5, 500) must take the bottom left cell and blow south.

@@ -2,7 +2,8 @@
  * Checks how the wind field turns rows of angles into a grid of directions and finds the cell of a
  * map point. The grid is stretched over the map, whatever its number of rows and columns, and an
  * angle in degrees becomes (cos, 0, -sin), so 0 is east and 90 is north. Reading the configuration
- * logs through the script test environment.
+ * logs through the script test environment. The last row by name sets the column count: shorter rows
+ * are filled up to it and longer ones are cut.
  */
 #include "SLWindField.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The directions of the angles 0, 90, 180 and 270.
+const Ogre::Vector3 east(1, 0, 0), north(0, 0, -1), west(-1, 0, 0), south(0, 0, 1);
+
 // Builds the parameter tree that readWind expects: a "Wind" child with one text attribute for each
 // row.
 ObjectAttributeRef windParams(const std::vector<std::pair<std::string, std::string>>& rows)
@@ -42,7 +46,6 @@
     field.readWind(windParams({{"Row0", "0; 90"}, {"Row1", "180; 270"}}));
     ASSERT_EQ(2, field.getRows());
     ASSERT_EQ(2, field.getColumns());
-    const Ogre::Vector3 east(1, 0, 0), north(0, 0, -1), west(-1, 0, 0), south(0, 0, 1);
     // Cells are 50 wide and high. Points off the map take the nearest cell: x = 100 would be
     // column 2 and becomes 1, x = -5 becomes column 0.
     const struct
@@ -55,6 +58,25 @@
     };
     for (const auto& c : cases)
         expectDirection(c.wind, field.getWind(c.x, c.y), std::to_string(c.x) + ", " + std::to_string(c.y));
+}
+
+// Map and table both differ in their two dimensions, so mixing up width and height or rows and
+// columns moves points to other cells. Cells are 100 wide and 30 high.
+TEST(SLWindField, cellsFollowTheWidthAndHeightOfTheMap)
+{
+    ScriptTestEnvironment env;
+    SLWindField field(200, 90);
+    field.readWind(windParams({{"Row0", "0; 90"}, {"Row1", "180; 270"}, {"Row2", "270; 180"}}));
+    ASSERT_EQ(3, field.getRows());
+    ASSERT_EQ(2, field.getColumns());
+    expectDirection(east, field.getWind(50, 15), "row 0, column 0");
+    expectDirection(north, field.getWind(150, 15), "row 0, column 1");
+    expectDirection(west, field.getWind(50, 45), "row 1, column 0");
+    expectDirection(south, field.getWind(150, 45), "row 1, column 1");
+    expectDirection(south, field.getWind(50, 75), "row 2, column 0");
+    expectDirection(west, field.getWind(150, 75), "row 2, column 1");
+    expectDirection(north, field.getWind(500, -5), "beyond the top right corner");
+    expectDirection(south, field.getWind(-5, 500), "beyond the bottom left corner");
 }
 
 TEST(SLWindField, rowsFollowTheOrderOfTheirNames)
@@ -72,13 +94,41 @@
     ScriptTestEnvironment env;
     SLWindField field(100, 100);
     field.readWind(windParams({{"Row0", "90"}, {"Row1", "180; 270; 90"}}));
-    // The longest row sets the column count, so columns are 33.3 wide and x = 50 falls into the
+    // The last row sets the column count, so columns are 33.3 wide and x = 50 falls into the
     // second. A filled cell blows east; it is not calm.
     ASSERT_EQ(3, field.getColumns());
-    expectDirection(Ogre::Vector3(0, 0, -1), field.getWind(0, 0), "given angle");
-    expectDirection(Ogre::Vector3(1, 0, 0), field.getWind(50, 0), "filled angle");
-    expectDirection(Ogre::Vector3(1, 0, 0), field.getWind(99, 0), "filled angle");
+    expectDirection(north, field.getWind(0, 0), "given angle");
+    expectDirection(east, field.getWind(50, 0), "filled angle");
+    expectDirection(east, field.getWind(99, 0), "filled angle");
     EXPECT_TRUE(env.log.contains("wind row 0 has 1 angles, not 3"));
+}
+
+TEST(SLWindField, longerRowsLoseTheirExtraAnglesAndAreLogged)
+{
+    ScriptTestEnvironment env;
+    SLWindField field(100, 100);
+    // "Row1" is added first but is the last by name, so its two angles set the column count.
+    field.readWind(windParams({{"Row1", "0; 90"}, {"Row0", "90; 180; 270"}}));
+    ASSERT_EQ(2, field.getRows());
+    ASSERT_EQ(2, field.getColumns());
+    expectDirection(north, field.getWind(0, 0), "first angle of the cut row");
+    expectDirection(west, field.getWind(99, 0), "last angle kept of the cut row");
+    expectDirection(east, field.getWind(0, 99), "first angle of the last row");
+    expectDirection(north, field.getWind(99, 99), "second angle of the last row");
+    EXPECT_TRUE(env.log.contains("wind row 0"));
+}
+
+TEST(SLWindField, anglesCanBeSetWithoutParameters)
+{
+    SLWindField field(100, 100);
+    field.setAngles({{30, -90}, {450, 180}});
+    EXPECT_TRUE(field.hasWind());
+    ASSERT_EQ(2, field.getRows());
+    ASSERT_EQ(2, field.getColumns());
+    expectDirection(Ogre::Vector3(0.8660254f, 0, -0.5f), field.getWind(0, 0), "slanted angle");
+    expectDirection(south, field.getWind(99, 0), "negative angle");
+    expectDirection(north, field.getWind(0, 99), "angle past a full turn");
+    expectDirection(west, field.getWind(99, 99), "straight angle");
 }
 
 TEST(SLWindField, withoutWindTheMapIsCalm)
